Record prompts that consist only of images, however they arrive. Today a user message with a pasted image shows up as "Image" only when it has no text part. If a blank text or a placeholder such as "[Image #1]" comes with the image, nothing is recorded. A queued prompt made only of images is lost in the same way. The session then lacks a prompt the user really sent, and the agent's answer seems to belong to the one before. Both kinds should be recorded as "Image". Prompts with real text and messages carrying tool results must stay as they are.

In read_user_message two flags decide whether an image counts as a prompt. An image part sets image, while a tool_result or text part sets other, and "Image" is recorded only when image is set and other is not. The weak point is the text branch: it sets other for any text part, whatever the call to parse_claude_user_text did with the text. The flag therefore means that a text part was present, although the final test needs to know whether the user wrote something.

The difference matters because of placeholders. The comment on only_image_placeholders says that a text made only of "[Image #1]" and the like records nothing. That is right for a text on its own, since it carries no words. When the same message holds the image itself, though, the placeholder is dropped and its part still sets other, so the image is dropped as well. A blank text part beside an image has the same effect on the flag.

Queued prompts lose images more directly. In read_queued_prompt the loop over the prompt array skips every item whose type is not "text", so an array holding one image leaves p empty, and an array holding a placeholder and an image leaves p as "[Image #1]". Either way parse_claude_user_text receives a text with no words in it, and nothing remembers that there was an image.

Two examples show the change for a user message. With the parts text "[Image #1]" and image, the present code ends with image and other both true and adds no prompt; afterwards it adds the prompt "Image". With the parts text "What is wrong here?" and image, the text goes to parse_claude_user_text today and the image adds nothing, and that stays so. For a queued prompt whose array is a single image, p is "" today, whereas the new code records "Image" and returns.

The smallest repair would be to set other only when the text is more than placeholders, and then to give the queued loop a similar pair of flags. That would state one rule twice, in two loops that differ in what else they do. I prefer to ask the question once, before either loop runs: does this list of parts hold an image and nothing else that counts? A small predicate, is_image_prompt, can answer it for both readers. The loop in read_user_message then only dispatches parts and needs no flags, and the queued loop keeps its single job of joining text. The label "Image" becomes a shared constant, so the two paths cannot drift apart.

The predicate has to keep the present exclusions. A tool_result part makes it false, because such a message answers a call and an image beside the result is not something the user typed. Any text that only_image_placeholders does not accept makes it false too, so a notice or an interruption next to an image still goes through parse_claude_user_text as before. Parts of other types are ignored, as they are now, and a list without an image is never an image prompt, so a lone "[Image #1]" still records nothing. Returning early from read_user_message skips no useful work, since such a message has no tool result to record and no words to read.

Both paths call add_user_prompt with false for its skip_repeat argument, the value the existing image case already passes, so two image prompts in a row are treated as they are today. The line parser copies only the members the readers use; because read_queued_prompt already reads type from each item, an image item's type probably reaches it, but a test through the real line parser should confirm that. Two comments also need care: the one on placeholders should say that such a text records nothing by itself, and the one in the queued loop should say what happens to an image beside real text.

Tests should pin a user message with a placeholder and an image, one with a blank text and an image, and a queued array with an image alone and with a placeholder, each giving one prompt "Image". On the other side, they should check that an image beside real text yields just that text, that an image beside a tool_result adds no prompt, and that a placeholder without an image part still records nothing.

@@ -29,7 +29,8 @@
 // A missing member, or one that is not a boolean, counts as false.
 bool is_true(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
-// A text made only of image placeholders ("[Image #1]") records nothing.
+// A text that is blank or made only of image placeholders ("[Image #1]") records nothing by
+// itself; is_image_prompt looks at whether the images came with it.
 bool only_image_placeholders(std::string_view text) {
   for (std::string_view line : split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -37,6 +38,27 @@
     if (!t.empty() && !t.starts_with("[Image")) return false;
   }
   return true;
+}
+
+// The prompt text that stands for images sent without words.
+constexpr std::string_view kImagePrompt = "Image";
+
+// True when a list of content parts holds at least one image and nothing the user wrote. Blank
+// text and placeholders beside the image do not count as words. A tool result does rule it out,
+// because the message then answers a call instead of asking something.
+bool is_image_prompt(const Json& parts) {
+  bool image = false;
+  for (const Json& part : parts) {
+    std::string_view type = json_str(part, "type");
+    if (type == "image") {
+      image = true;
+    } else if (type == "tool_result") {
+      return false;
+    } else if (type == "text" && !only_image_placeholders(json_str(part, "text"))) {
+      return false;
+    }
+  }
+  return image;
 }
 
 // The first folder seen is kept, while the branch follows the latest record. An empty branch or
@@ -80,8 +102,11 @@
   // way.
   const Json* result = json_member(&record, "toolUseResult");
   if (!result) result = json_member(&record, "tool_use_result");
-  bool image = false;
-  bool other = false;
+  // Such a message has no result to record and no words to read, so the loop has nothing to do.
+  if (is_image_prompt(*content)) {
+    add_user_prompt(state, kImagePrompt, false, time);
+    return;
+  }
   for (const Json& part : *content) {
     std::string_view type = json_str(part, "type");
     if (type == "tool_result") {
@@ -89,15 +114,10 @@
       // The record has one structured result, so the first tool_result part takes it and later
       // parts get null, which keeps it from being credited to two calls.
       result = nullptr;
-      other = true;
     } else if (type == "text") {
       parse_claude_user_text(state, json_str(part, "text"), time);
-      other = true;
-    } else if (type == "image") {
-      image = true;
-    }
-  }
-  if (image && !other) add_user_prompt(state, "Image", false, time);
+    }
+  }
 }
 
 void read_system_message(SessionState& state, const Json& record, OptTime time) {
@@ -300,11 +320,17 @@
     if (prompt->is_string()) {
       p = prompt->get<std::string>();
     } else if (prompt->is_array()) {
+      // Images queued without words count as a prompt, just as in a user message.
+      if (is_image_prompt(*prompt)) {
+        add_user_prompt(state, kImagePrompt, false, time);
+        return;
+      }
       bool first = true;
       for (const Json& item : *prompt) {
         if (json_str(item, "type") != "text") continue;
         // The flag, not p.empty(), decides on the line break, so an empty first part still keeps
-        // its own line. Parts that are not text are passed over.
+        // its own line. Parts that are not text, such as an image beside real text, are passed
+        // over.
         if (!first) p += '\n';
         p += json_str(item, "text");
         first = false;
